In the history bulletin, the month, rule, total and average rows and the "No month has been finished yet." message first put their colour in a variable called `line`, which misleads a reader. Make each read as one coloured line, with unchanged output.

Each of these rows is written in two steps: `line = w.DrawColor();` and then `w.Line(line + ...)`. After the first step `line` does not hold a line at all. It holds only the colour sequence, or the empty text in the plain pass. The real line exists only as the argument of `w.Line`. The pair occurs five times, and each time the reader has to check that `line` carries nothing over from the row before.

`DrawColor` returns a `const std::string&`, and each result is used exactly once, in the very next statement, so the copy serves no purpose. I will call it inside the argument, as in `w.Line(w.DrawColor() + Row(...))`. Renaming the variable to something like `colour` would fix the misleading name but keep the assignments and the mutable state shared between rows. A small lambda that adds the colour would hide the draw behind another name, although the direct expression is already short.

What must not change is the number and order of the draws, because the random colours are drawn for the whole run and an extra or missing draw would shift later ones. There is still one draw per row, and it still happens before `w.Line` runs, since the argument is evaluated first. Whether `Row` or `DrawColor` is evaluated first within the sum does not matter, because `Row` only formats settled figures. The sum builds a new string, so the returned reference is not kept beyond the call.

Take a single month with 60 calls: `length` is 60 * 30 / 60 = 30 both before and after. In the plain pass the prefix is empty, so the text is exactly what `Row` gives; in the colour pass it is one drawn sequence followed by that text. With no finished months, both forms draw once, write the centred message and return. A test should pin down both files for a fixed random seed, with an empty history and with several months, so that a changed draw order shows up.

@@ -98,8 +98,7 @@
 
     // Returning here also keeps the averages below from dividing by zero.
     if (months.empty()) {
-      line = w.DrawColor();
-      w.Line(line + CenterTitle("No month has been finished yet."));
+      w.Line(w.DrawColor() + CenterTitle("No month has been finished yet."));
       return;
     }
     for (const MonthFigures& f : months) {
@@ -107,21 +106,17 @@
       // 3000 / 400 = 7 characters. When no month has calls, the bars are empty.
       const int64_t length = largest > 0 ? f.calls * kLongestBar / largest : 0;
       const std::string bar = Bar(w.BarChar(), static_cast<int>(length));
-      line = w.DrawColor();
-      w.Line(line + Row(MonthLabel(f), std::to_string(f.calls), bar, std::to_string(f.newUsers), f.hours,
-                        std::to_string(f.downloads), std::to_string(f.uploads)));
+      w.Line(w.DrawColor() + Row(MonthLabel(f), std::to_string(f.calls), bar, std::to_string(f.newUsers), f.hours,
+                                 std::to_string(f.downloads), std::to_string(f.uploads)));
     }
-    line = w.DrawColor();
-    w.Line(line + RuleLine(static_cast<char>(205)));
+    w.Line(w.DrawColor() + RuleLine(static_cast<char>(205)));
 
     const auto n = static_cast<int64_t>(months.size());
-    line = w.DrawColor();
-    w.Line(line + Row(" Total", std::to_string(calls), "", std::to_string(newUsers), TenthsText(tenths),
-                      std::to_string(downloads), std::to_string(uploads)));
-    line = w.DrawColor();
+    w.Line(w.DrawColor() + Row(" Total", std::to_string(calls), "", std::to_string(newUsers), TenthsText(tenths),
+                               std::to_string(downloads), std::to_string(uploads)));
     // Whole-number division drops the remainder: 125 tenths over 2 months average 62 tenths.
-    w.Line(line + Row(" Average", std::to_string(calls / n), "", std::to_string(newUsers / n),
-                      TenthsText(tenths / n), std::to_string(downloads / n), std::to_string(uploads / n)));
+    w.Line(w.DrawColor() + Row(" Average", std::to_string(calls / n), "", std::to_string(newUsers / n),
+                               TenthsText(tenths / n), std::to_string(downloads / n), std::to_string(uploads / n)));
   });
 }
 
